The sampler picture is meant to let a person judge the looks of labels, push buttons and shape buttons, but several looks never appear in it. There is no light text style, no 3-D text or shape bevel in colours of its own, no left-aligned button caption, no held button without its pattern and no focused button without a focus rectangle. The "Complement" button is drawn only at rest, so its hot colour cannot be judged. Please show these looks in the same picture, without disturbing the samples already there, so that a drawing fault in them can be noticed.

The picture is only useful for what it shows. The shape button loop makes five buttons, and the settings after it cover a missing bevel and border, a disabled button and a caption at a point. No shape button there gets bevel or border colours of its own. TRzShapeButton has setters for both bevel colours and for the border colour, so a mistake in how it uses them would leave this picture unchanged.

Labels and push buttons have the same kind of gap. TRzLabel offers LightTextStyle, HighlightColor, ShadowColor and ShadowDepth. The push button classes offer LightTextStyle, TextHighlightColor, TextShadowColor, ShowDownPattern, ShowFocusRect and HotTrackColor. These are drawing options, and drawing is exactly what a person checks in a sampler, so each of them deserves a sample.

The hover steps have a smaller gap that is easy to miss. The pointer visits flyBy, hot[1] and styled[1], and then the focus steps begin. The complement button is never hovered, so the page keeps its resting look. HotTrackColorType most likely matters only while the mouse is over the button, which means the present sample probably says nothing about the setting it is named after. Hovering it through the existing hover helper fixes that, because the helper copies the control's rectangle into the page while the state is showing.

I keep everything in the one picture instead of writing a second one. Looks are easiest to compare side by side, and the states are already captured by helpers local to this test. A second test would need its own form and its own copy of those helpers. The form also has room: the edit at (10, 420) is 120 wide and 22 high, so it ends at x 130 and y 442. Labels starting at x 150 fit beside it, and a row of buttons at y 450 fits below it. I therefore have no need to enlarge the form, which could affect how it sits on the offscreen screen.

For shape buttons the natural step is a sixth entry in the same array. Today the last index is 4, which puts that button at 10 + 110 * 4 = 450 with the caption "XY". With a bound of 6, index 5 lands at 10 + 110 * 5 = 560 and gets the caption "Shape", because the conditional only singles out index 4. The first five keep their positions and captions. The new button gets a bevel width of 4, where the class default is 2, so that the two bevel colours are wide enough to see. The comment that speaks of five shape buttons sharing the bitmap has to say six.

The new label samples need a large bold font, because 3-D copies under small text are hard to judge. A small local lambda sets the font and the text style and returns the label, so each sample then states only what is special about it. For example, the "Deep" label uses tsShadow with a ShadowDepth of 5, while a label left alone has a depth of 2. The light style is shown both raised and recessed, since the two probably place their highlight and shadow copies differently.

The held button without a pattern needs care. Buttons toggle within a group, so giving it the group of the held button in row 3 would most likely release that one and spoil an existing sample. I give it group 2 instead. Because such a slip would only show up to someone looking closely at the picture, I also check that both buttons report Down once the second one is set down. That follows from the groups being separate, and it guards the two samples against each other.

The other two special buttons only make sense in a state. The one with ShowFocusRect off must hold the focus when it is grabbed, otherwise it looks like any resting button. The one with its own HotTrackColor must have the pointer over it. Both go through the existing focus and hover helpers. The focus helper does not undo its state, but the next focus step moves the focus on, so adding one more step at the end of that sequence leaves the earlier captures alone.

I deliberately do not compare pixels between a customised sample and a default one. How much the light style or an own colour changes depends on the font and on the painting code, and a threshold would be a guess. The picture is for a person, and the existing check that a path comes back still covers the writing of the file. The only new assertions are the two on Down, which do not depend on rendering.

One thing is worth a look in the finished picture: the captions in the new rows should not touch their neighbours. The large labels are placed at x 150, 270, 400 and 510, which leaves at least 110 pixels for each short caption, and the buttons keep the 90-pixel step with a width of 80. If a substitute font runs wide, only the spacing of the new label row would need adjusting.

@@ -160,9 +160,10 @@
     complement->SetHotTrack(true);
     complement->SetHotTrackColorType(htctComplement);
 
-    // Row 6: shape buttons: plain, bevelled up, pressed, disabled, caption at a point.
+    // Row 6: shape buttons: plain, bevelled up, pressed, disabled, caption at a point, own
+    // colours.
     const int row6 = 320;
-    // A 90 by 50 fuchsia face with a blue ellipse. All five shape buttons are given this one
+    // A 90 by 50 fuchsia face with a blue ellipse. All six shape buttons are given this one
     // bitmap.
     TBitmap shape = korvan::testing::SolidFace(90, 50, clFuchsia);
     {
@@ -171,8 +172,8 @@
         c.Pen().SetColor(RGB(60, 110, 180));
         c.Ellipse(6, 6, 84, 44);
     }
-    TRzShapeButton* shapes[5];
-    for (int i = 0; i < 5; ++i) {
+    TRzShapeButton* shapes[6];
+    for (int i = 0; i < 6; ++i) {
         shapes[i] = new TRzShapeButton(form.get());
         shapes[i]->SetLeft(10 + 110 * i);
         shapes[i]->SetTop(row6);
@@ -187,6 +188,54 @@
     shapes[0]->SetBorderStyle(bsNone);
     shapes[3]->SetEnabled(false);
     shapes[4]->SetCaptionXY(18, 8);
+    // Button 5 has a wider bevel, with bevel and border colours of its own.
+    shapes[5]->SetBevelWidth(4);
+    shapes[5]->SetBevelHighlightColor(RGB(250, 220, 140));
+    shapes[5]->SetBevelShadowColor(RGB(120, 70, 20));
+    shapes[5]->SetBorderColor(RGB(60, 30, 0));
+
+    // Row 7, beside the edit: labels in the light text style, with own 3-D colours and with a
+    // deep shadow. They are large and bold, so the 3-D copies under the text are easy to see.
+    const int row7 = 420;
+    auto addLarge = [&](const char* caption, int left, TTextStyle style) {
+        TRzLabel* l = AddLabel(caption, left, row7);
+        l->Font().SetHeight(-18);
+        l->Font().SetStyle(fsBold);
+        l->SetTextStyle(style);
+        return l;
+    };
+    addLarge("Light up", 150, tsRaised)->SetLightTextStyle(true);
+    addLarge("Light down", 270, tsRecessed)->SetLightTextStyle(true);
+    TRzLabel* tintedLabel = addLarge("Tinted", 400, tsRaised);
+    tintedLabel->SetHighlightColor(RGB(255, 240, 150));
+    tintedLabel->SetShadowColor(RGB(170, 90, 30));
+    TRzLabel* deep = addLarge("Deep", 510, tsShadow);
+    deep->SetShadowDepth(5);
+    deep->SetShadowColor(RGB(120, 150, 200));
+
+    // Row 8: push buttons with a placed caption, own text colours and parts of the face off.
+    const int row8 = 450;
+    AddButton("Left", 10, row8)->SetAlignment(taLeftJustify);
+    TRzButton* light = AddButton("Light", 100, row8);
+    light->SetTextStyle(tsRaised);
+    light->SetLightTextStyle(true);
+    TRzButton* tinted = AddButton("Tinted", 190, row8);
+    tinted->SetTextStyle(tsRaised);
+    tinted->SetTextHighlightColor(RGB(255, 240, 150));
+    tinted->SetTextShadowColor(RGB(170, 90, 30));
+    // A group of its own, so the held button of row 3 stays down too.
+    TRzButton* plainHeld = AddButton("No pattern", 280, row8);
+    plainHeld->SetGroupIndex(2);
+    plainHeld->SetShowDownPattern(false);
+    plainHeld->SetDown(true);
+    EXPECT_TRUE(held->Down());
+    EXPECT_TRUE(plainHeld->Down());
+    // Focused and hovered later.
+    TRzButton* noRect = AddButton("No rect", 370, row8);
+    noRect->SetShowFocusRect(false);
+    TRzButton* ownHot = AddButton("Own hot", 460, row8);
+    ownHot->SetHotTrack(true);
+    ownHot->SetHotTrackColor(RGB(40, 160, 90));
 
     // An edit holds the focus at first: the default button is the active one.
     auto* edit = new TEdit(form.get());
@@ -236,9 +285,12 @@
     hover(flyBy);
     hover(hot[1]);
     hover(styled[1]);
+    hover(complement);
+    hover(ownHot);
     focus(focused);
     focus(hot[2]);
     focus(styled[2]);
+    focus(noRect);
     // An empty path would mean the picture was not written.
     const std::string path = korvan::testing::SavePng(page, "panels_labels_buttons");
     EXPECT_FALSE(path.empty());
